When the UPX step succeeds, the run's log says nothing about it: not which command ran, how long it took, or whether the file's size changed. A copy kept beside the file that cannot be deleted goes unmentioned too. After a stopped publish the warning box is suppressed, so nobody learns whether the file was put back. Please have the step leave remarks in the log, for each run before and after it, for the file's state beforehand, for a leftover copy and for the restore. Message boxes, returned results and file handling should stay as they are; only the log (stderr on the command line) gains text.

The packer step hands a developer's build to another program twice, first with the quoted path alone and then with " -d " before it, and the only thing it says about this is a warning when something goes wrong. If both runs pass, the step deletes the kept copy and returns success. Someone who later asks what the packer did to a file finds no command, no duration and no size. A packer that exits with 0 without touching the file looks the same as one that packs and unpacks it.

Two other outcomes are quieter still. Both calls to DeleteFile(kept) ignore the returned bool, so a copy that another program holds open stays beside the build unmentioned. The end of the step also depends on report, which speaks through c.Show. RunContext::Show shows nothing once the run has been stopped. If a stop ends the packer and RenameReplacing(kept, path) then fails, the sentence that says where the good file lies is composed and dropped. The returned Error carries only the outcome and the path, not the name of the kept copy.

The events port already has the right channel. PublishEvents::Notice is a remark for a log: the window shows nothing, and the command line prints it on stderr. I use it directly on c.events, because RunContext has no wrapper for it. That also means a stop does not silence it. This is deliberate, since the rule about a stopped run concerns what is shown to or asked of the user, and a log line interrupts nobody.

I consider putting the durations and sizes into the warning box instead, but that would not help the successful case, and it would change texts that users and probably tests know. Adding the kept path to the Error would change what the caller receives. Notices leave the boxes, the returned Status and the order of file operations alone, so they are the least intrusive way to get the facts out.

For each run I want one remark before the launch and one after it. The remark before matters because the launch blocks: with a packer that hangs, the log otherwise gives no hint of what the process is waiting for. It names the command, the current size and the time limit. A upxTimeoutMs of 0 means to wait as long as the program runs, so I write "없음" for it rather than pass 0 to DurationText. The remark after names the path, the outcome, the elapsed milliseconds and the size on both sides of the run.

The outcome comes from the failure string that RunFailure already produces, so the log and the warning cannot disagree. An empty failure becomes "종료 코드 0, 이상 없음". I take the time with steady_clock right after ShellAndWait returns, before RunFailure inspects the file again, so the figure covers the packer and not our own reading. Sizes come from FileSize, which does not open the file and gives nullopt when there is none; SizeText writes that as "(없음)".

Suppose a build C:\out\app.exe of 90000 bytes is packed to 40000 bytes in 850 ms with exit code 0 and its version intact. Today that run adds nothing to the log. With the change its closing remark reads "UPX 결과: C:\out\app.exe: 종료 코드 0, 이상 없음 (850 ms, 크기 90000바이트 -> 40000바이트)". If the second run restores the size, its remark shows 40000바이트 -> 90000바이트. Had the packer left the file alone, both numbers in the first remark would be 90000, which is the clue that is missing now.

Now take a stop during the first run, followed by a rename that fails. Today the loop breaks, the rename returns false, report builds its text and Show discards it, so the user gets neither a box nor a remark. With the change the log has the outcome of the stopped run, and then "UPX 실행 전으로 되돌리지 못했습니다: " with the path and the name of the kept copy in brackets. If the rename succeeds, the log says that the file is back. Both remarks also appear for ordinary failures, next to the warning. I accept that small repetition, because a log with the restore missing would be harder to read.

For the leftover copy I put the deletion into a helper used at both places. A false from DeleteFile does not by itself prove that a file is left: after a failed CopyFileReplacing there may never have been a copy, and whether deleting a missing file counts as success may differ between implementations. The helper therefore asks FileExists after a false and speaks only when the copy is really there. The step still returns success when only this clean-up fails, as it does now, because the build itself is fine.

One more remark follows the first Inspect. It gives the path and the stored version, and adds that the file is no PE when isPe() is false. The later comparison is made against these facts, so anyone judging a clean result needs to know what it was compared with. None of these remarks comes before the copy has been made, apart from the one about a partial copy that cannot be deleted.

A test should pin down that a clean step gives a start and a result remark for each of the two runs, with the sizes a fake launcher leaves behind. It should also check that a refused deletion names the kept path while the status stays ok, and that a stopped run whose restore fails still names the kept copy although no box is shown. The elapsed time should not be compared exactly, since it comes from the real clock. Existing tests that look at boxes and statuses should be unaffected; any test that expects an empty list of notices after a packer run still has to be checked.

@@ -1,4 +1,9 @@
 #include "distribution/upx_step.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "common/command_line.hpp"
 #include "distribution/failure_messages.hpp"
@@ -12,6 +17,40 @@
   if (ms % 60000 == 0) return std::to_string(ms / 60000) + "분";
   if (ms % 1000 == 0) return std::to_string(ms / 1000) + "초";
   return std::to_string(ms) + " ms";
+}
+
+// A size for the log, "(없음)" when there is no file to measure.
+std::string SizeText(const std::optional<std::uint64_t>& size) {
+  return size ? std::to_string(*size) + "바이트" : "(없음)";
+}
+
+// Logged before the launch blocks, so that the log of a hanging packer says
+// what is being waited for, and how long.
+void LogRunStart(const RunContext& c, const std::string& command,
+                 const std::optional<std::uint64_t>& size) {
+  const long limitMs = c.request.config.upxTimeoutMs;
+  c.events.Notice("UPX 실행: " + command + " (크기 " + SizeText(size) + ", 제한 " +
+                  (limitMs == 0 ? "없음" : DurationText(limitMs)) + ")");
+}
+
+// `failure` as RunFailure gives it. The sizes tell a packer that did its
+// work from one that exited with 0 and left the file alone.
+void LogRunEnd(const RunContext& c, const std::string& path, const std::string& failure,
+               std::chrono::steady_clock::duration elapsed,
+               const std::optional<std::uint64_t>& sizeBefore) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  c.events.Notice("UPX 결과: " + path + ": " +
+                  (failure.empty() ? "종료 코드 0, 이상 없음" : failure) + " (" +
+                  std::to_string(ms) + " ms, 크기 " + SizeText(sizeBefore) + " -> " +
+                  SizeText(c.services.files.FileSize(path)) + ")");
+}
+
+// Deletes the kept copy; one that cannot be deleted harms nothing, but the
+// log names it.
+void DropKeptCopy(const RunContext& c, const std::string& kept) {
+  FileSystem& files = c.services.files;
+  if (files.DeleteFile(kept) || !files.FileExists(kept)) return;
+  c.events.Notice("UPX 보관 파일을 지우지 못해 남아 있습니다: " + kept);
 }
 
 ProgramFileFacts Inspect(const RunContext& c, const std::string& path) {
@@ -62,10 +101,12 @@
   // cost the developer the build, so the file waits beside itself meanwhile.
   const std::string kept = path + kBeforeUpxSuffix;
   if (!files.CopyFileReplacing(path, kept)) {
-    files.DeleteFile(kept);
+    DropKeptCopy(c, kept);
     return report("(실행하지 않음)", "실행 전에 파일을 " + kept + " 에 보관하지 못했습니다", "", 0);
   }
   const ProgramFileFacts before = Inspect(c, path);
+  c.events.Notice("UPX 실행 전: " + path + ", 버전 " + FileVersionForDisplay(before.fileVersion) +
+                  (before.isPe() ? "" : ", 프로그램 파일(PE)이 아님"));
 
   // The path is quoted: unquoted, a path with a blank reaches the packer as
   // two arguments and the step silently does nothing.
@@ -74,16 +115,22 @@
   std::string failure;
   long exitCode = 0;
   for (const std::string& parameters : {quoted, " -d " + quoted}) {
+    const std::string command = upx + " " + parameters;
+    const std::optional<std::uint64_t> sizeBefore = files.FileSize(path);
+    LogRunStart(c, command, sizeBefore);
+    const auto startedAt = std::chrono::steady_clock::now();
     const LaunchResult run =
         ShellAndWait(c.services.launcher, upx, c.request.ownerWindow, parameters,
                      c.services.facts.OwnFolder(), kFalse16, kFalse16, c.request.config.upxTimeoutMs,
                      c.request.stop);
+    const auto elapsed = std::chrono::steady_clock::now() - startedAt;
     if (!run.started) {
       c.Show("프로그램을 실행할 수 없습니다: " + upx + "\r\n" + run.error, kStyleWarning);
     }
     failure = RunFailure(c, run, path, before);
+    LogRunEnd(c, path, failure, elapsed, sizeBefore);
     if (!failure.empty()) {
-      failedRun = upx + " " + parameters;
+      failedRun = command;
       exitCode = run.started && !run.timedOut ? run.exitCode : 0;
       break;
     }
@@ -91,12 +138,16 @@
   c.events.Pulse();
 
   if (failure.empty()) {
-    files.DeleteFile(kept);
+    DropKeptCopy(c, kept);
     return {};
   }
+  // A stopped run shows no warning any more; the log still says where the
+  // file from before the step is.
   if (files.RenameReplacing(kept, path)) {
+    c.events.Notice("UPX 실행 전으로 되돌렸습니다: " + path);
     return report(failedRun, failure, "\r\n\r\n파일은 UPX 실행 전으로 되돌렸습니다.", exitCode);
   }
+  c.events.Notice("UPX 실행 전으로 되돌리지 못했습니다: " + path + " (실행 전의 파일: " + kept + ")");
   return report(failedRun, failure, "\r\n\r\nUPX 실행 전의 파일은 " + kept + " 에 남아 있습니다.",
                 exitCode);
 }
